The row helper in the settings-row tests only records what a row reports. Unless a test calls `setValue` itself, the row never receives its new value, although the page that owns it would hand that value back. The helper should be able to play such an owner on request, and rows set up the plain way must behave as they do now. Add cases that use it for a switch, hour and weekday dropdowns, a choice, the stepper, the number dialog and the text field. Mistakes that need several actions in a row would then surface.

The fixture's `row` builds a `PuParamRow` whose callback does one thing: it pushes the reported value into `got`. The comment above the constructor says so openly, and adds that a test wanting the row to show the new value has to call `setValue` itself, as the owning page would. The row therefore stays at its old value after each report, unless the test intervenes.

That is a good default for checking a single report, because nothing else moves. It is a poor model of use, though. A person taps plus several times, or types a number and then steps from it, and each action starts from the value that the page has handed back after the previous one. A mistake in that loop, such as a button that stays dim or a dialog that opens on an old number, is not touched by a test that stops at the first report.

I could write the `setValue(got.back())` call after every action in the new cases. That works, but it repeats the owner's part at every step, and a forgotten call silently turns the case back into the static one. With two rows on the page it also becomes easy to hand a value to the wrong row, because `got` is shared by all of them. The loop belongs in the helper that already owns the callback.

So `row` gains a third parameter of a small enum type, `Owner`, with the values `Records` and `HandsBack`. It defaults to `Records`, so a call with two arguments still only records. I prefer an enum to a bool because `row(kCap, 10, Owner::HandsBack)` explains itself where it is used, while a bare `true` next to a JSON value could be mistaken for part of the value.

The handing back goes through the event queue, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, rather than directly inside the callback. A direct call would set the row while it is still in the middle of reporting, and that would test re-entrance as well as the loop. I cannot say from this file whether the real page sets the row synchronously, so that remains to be checked. The queued form matches what a test does by hand today: first the action ends, then `setValue` runs.

The callback has to know its own row, and the row does not exist yet when the lambda is created. I use a shared `QPointer<PuParamRow>` that is filled in right after construction. If a row reported something while it was being built, the pointer would still be null and the value would only be recorded. The row is also the context object of the queued call, so Qt drops the call if the row is deleted first. `std::make_shared` needs `<memory>`, which I include directly rather than rely on another header to bring it in.

Because of the queue, a case has to let events run before it looks at the row. For clicks I add `tapAndSettle`, which clicks a control and then calls `testsupport::settle()`. Picks, typed numbers and typed text go through their existing helpers, followed by a `settle()` in the case itself.

The stepper shows the difference best. Take a row with a range of 2 to 4 that starts at 2. With the present helper, the first tap on plus reports 3, but the row is still at 2, so a second tap probably reports 3 again. With the value handed back, three taps on plus report 3 and 4, and the third tap reports nothing because the row has reached its upper bound. Three taps on minus then add 3 and 2, and the last tap is again without effect.

The same case keeps a second row at 8 on the page and checks that it still reads "৮ টি" after all those taps. This guards the helper as much as the widget, since a value handed to the wrong row would show there. A third row starts at 12000, above the default range. One tap on minus reports 9999, and after the hand-back the plus button must still be inactive, because 9999 is the upper bound itself. The next tap on minus reports 9998, which is an ordinary step.

The number dialog gets its own case because it both reads and writes the row's value. Starting from 10, typing 42 must make the row show "৪২ টি", and one tap on plus must then report 43. When the dialog is opened again it must contain 43 in ASCII digits, and dismissing it must report nothing. Typing 50000 ends at 9999 with plus inactive, and typing "abc" leaves that number alone. The complete list of reports is therefore 42, 43 and 9999, and comparing the whole list also catches an extra report caused by the hand-back itself.

For the switch, three taps starting from off must report true, false and true, and the switch must show each position in turn. The second tap is the interesting one, because turning a switch off again depends on the row having taken the first value back.

For the dropdowns I check the shown text and the index after a pick. Entry 15 of the hour row must show "বিকাল ৩টা", while the weekday row beside it stays on Monday. Picking entry 2 there reports 3, since weekday numbers start at 1, and the hand-back must land on index 2 again; an off-by-one in either direction would appear here. The choice row starts on a key that matches no option, so it shows its default, and the picked option must take the default's place. I pick only once per dropdown, because how soon its menu may be opened again is a separate question.

The text row is the case where handing back could do harm. Every edit is reported, so by the time the queue runs, older partial texts may arrive when the field already holds a newer one. The case types "নতুন" at the front of the existing text and then checks both the text and the caret, which must be at 4. A space typed next must land directly behind that word. If a handed-back text were written into the field, the caret would probably jump to the end and the space would land there.

None of this needs a change in the widgets, and the existing checks stay as they are. The one comment that would become false is the one in `row` about the callback only recording, so I reword it to describe the default and the new option together. The new cases sit next to the existing ones for the same control, so that someone changing a control finds the single-report checks and the repeated-use checks together.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/ui/anim_driver.h"
 #include "core/ui/messenger.h"
@@ -46,11 +47,27 @@
   }
   void TearDown() override { AnimDriver::setAnimationsDisabled(false); }
 
+  // What the page that owns a row does with a reported value once `got` has recorded it.
+  enum class Owner { Records, HandsBack };
+
+  // Clicks a control, then runs the queue so that a value handed back has reached its row.
+  static void tapAndSettle(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    testsupport::settle();
+  }
   // A row on the page; every reported value lands in `got`.
-  PuParamRow* row(const Json& spec, const Json& value) {
-    // The callback only records the value and does not hand it back to the row. A test that wants
-    // the row to show the new value calls setValue itself, as the owning page would.
-    auto* r = new PuParamRow(spec, value, [this](const Json& v) { got.push_back(v); });
+  PuParamRow* row(const Json& spec, const Json& value, Owner owner = Owner::Records) {
+    // By default the callback only records the value, and a test that wants the row to show it
+    // calls setValue itself. Owner::HandsBack does that for the test, from the event queue, so the
+    // row is not set again from inside its own callback.
+    auto self = std::make_shared<QPointer<PuParamRow>>();
+    auto* r = new PuParamRow(spec, value, [this, owner, self](const Json& v) {
+      got.push_back(v);
+      PuParamRow* target = self->data();
+      if (owner == Owner::Records || !target) return;
+      QMetaObject::invokeMethod(target, [target, v]() { target->setValue(v); }, Qt::QueuedConnection);
+    });
+    *self = r;
     col->addWidget(r);
     testsupport::settle();
     return r;
@@ -131,6 +148,20 @@
   EXPECT_TRUE(sw->value());
 }
 
+TEST_F(PuParams, ASwitchHandedItsValueBackFlipsOnEveryTap) {
+  auto* r = row(kSwitch, 0, Owner::HandsBack);
+  auto* sw = qobject_cast<PuSwitch*>(r->switchWidget());
+  ASSERT_TRUE(sw);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(got.size());
+    tapAndSettle(sw);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), Json(on));
+    EXPECT_EQ(sw->value(), on);
+  }
+  EXPECT_EQ(got.size(), 3u);
+}
+
 // Hours are held to 0..23, so 30 shows as 23 and -4 as 0. Weekdays run 1..7 from Monday, so 0
 // shows as 1 and 99 as 7. Null falls to the lowest entry, and numbers given as strings are read as
 // numbers.
@@ -164,6 +195,23 @@
   EXPECT_EQ(hour->dropdown()->entries().value(15), u8("বিকাল ৩টা"));
 }
 
+TEST_F(PuParams, ADropdownHandedItsValueBackShowsThePickedEntry) {
+  auto* hour = row(kHour, 13, Owner::HandsBack);
+  auto* day = row(kDay, 0, Owner::HandsBack);
+  pick(hour->dropdown(), 15);
+  testsupport::settle();
+  EXPECT_EQ(hour->dropdown()->index(), 15);
+  EXPECT_EQ(hour->dropdown()->shownText(), u8("বিকাল ৩টা"));
+  // The value goes back to the row that reported it and to no other.
+  EXPECT_EQ(day->dropdown()->shownText(), u8("সোমবার"));
+  // Entry 2 is reported as 3, and 3 has to lead back to entry 2.
+  pick(day->dropdown(), 2);
+  testsupport::settle();
+  EXPECT_EQ(day->dropdown()->index(), 2);
+  EXPECT_EQ(day->dropdown()->shownText(), u8("বুধবার"));
+  EXPECT_EQ(got, (std::vector<Json>{Json(15), Json(3)}));
+}
+
 TEST_F(PuParams, StepperStepsWithinBoundsAndDimsWhatCannotStep) {
   // Above the most: shown as it is, plus off, minus sends the most.
   auto* over = row(kCap, 12000);
@@ -209,6 +257,55 @@
   typeNumber(inv, QStringLiteral("10"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Json(3));
+}
+
+TEST_F(PuParams, AStepperHandedItsValueBackWalksToItsBounds) {
+  Json narrow = kCap;
+  narrow["min"] = 2;
+  narrow["max"] = 4;
+  auto* r = row(narrow, 2, Owner::HandsBack);
+  auto* other = row(kCap, 8, Owner::HandsBack);
+  // Two taps reach the bound; the third finds the button off.
+  for (int i = 0; i < 3; ++i) tapAndSettle(r->plusButton());
+  EXPECT_EQ(got, (std::vector<Json>{Json(3), Json(4)}));
+  EXPECT_EQ(r->stepNumber()->text(), u8("৪ টি"));
+  EXPECT_FALSE(r->plusButton()->isActive());
+  for (int i = 0; i < 3; ++i) tapAndSettle(r->minusButton());
+  EXPECT_EQ(got, (std::vector<Json>{Json(3), Json(4), Json(3), Json(2)}));
+  EXPECT_FALSE(r->minusButton()->isActive());
+  EXPECT_TRUE(r->plusButton()->isActive());
+  EXPECT_EQ(other->stepNumber()->text(), u8("৮ টি"));
+
+  // From above the range: first onto the bound, then ordinary steps.
+  got.clear();
+  auto* over = row(kCap, 12000, Owner::HandsBack);
+  tapAndSettle(over->minusButton());
+  EXPECT_EQ(over->stepNumber()->text(), u8("৯৯৯৯ টি"));
+  EXPECT_FALSE(over->plusButton()->isActive());
+  tapAndSettle(over->minusButton());
+  EXPECT_EQ(got, (std::vector<Json>{Json(9999), Json(9998)}));
+}
+
+TEST_F(PuParams, ATypedNumberHandedBackIsWhereTheNextStepAndDialogStart) {
+  auto* r = row(kCap, 10, Owner::HandsBack);
+  typeNumber(r, QStringLiteral("42"));
+  testsupport::settle();
+  EXPECT_EQ(r->stepNumber()->text(), u8("৪২ টি"));
+  tapAndSettle(r->plusButton());
+  QTest::mouseClick(r->stepNumber(), Qt::LeftButton);
+  QWidget* dialog = app.overlays()->topContent();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("43"));
+  app.overlays()->dismissTop();
+  testsupport::settle();
+  // A number past the range comes back as the bound, and a refused one leaves that standing.
+  for (const char* typed : {"50000", "abc"}) {
+    typeNumber(r, u8(typed));
+    testsupport::settle();
+    EXPECT_EQ(r->stepNumber()->text(), u8("৯৯৯৯ টি")) << typed;
+    EXPECT_FALSE(r->plusButton()->isActive()) << typed;
+  }
+  EXPECT_EQ(got, (std::vector<Json>{Json(42), Json(43), Json(9999)}));
 }
 
 // Surrounding spaces and a sign are accepted, and a whole number of any length ends at the nearer
@@ -288,6 +385,20 @@
   EXPECT_EQ(got[0], Json("bold"));
 }
 
+TEST_F(PuParams, AChoiceHandedBackTakesThePlaceOfTheDefault) {
+  const Json spec = {{"name", "tone"},
+                     {"type", "choice"},
+                     {"label", "সুর"},
+                     {"options", {{"warm", "উষ্ণ"}, {"plain", "সাদামাটা"}}},
+                     {"default", "plain"}};
+  auto* r = row(spec, "loud", Owner::HandsBack);
+  EXPECT_EQ(r->dropdown()->shownText(), u8("সাদামাটা"));
+  pick(r->dropdown(), 0);
+  testsupport::settle();
+  EXPECT_EQ(r->dropdown()->shownText(), u8("উষ্ণ"));
+  EXPECT_EQ(got, (std::vector<Json>{Json("warm")}));
+}
+
 TEST_F(PuParams, TextRowKeepsItsOwnTextAndReportsEveryEdit) {
   const Json spec = {
       {"name", "sender"}, {"type", "text"}, {"label", "প্রেরকের নাম"}, {"help", "ইমেইলে যা দেখাবে"}};
@@ -308,6 +419,25 @@
   r->setValue("ভেলুমো");
   EXPECT_EQ(edit->text(), u8("ভেলুমো টিম"));
   EXPECT_EQ(row(spec, Json())->findChild<QLineEdit*>()->text(), QString());
+}
+
+TEST_F(PuParams, ATextRowHandedItsValueBackLeavesTheCaretAlone) {
+  const Json spec = {{"name", "sender"}, {"type", "text"}, {"label", "প্রেরকের নাম"}};
+  auto* r = row(spec, "সম্পাদক", Owner::HandsBack);
+  auto* edit = qobject_cast<QLineEdit*>(r->textEditor());
+  ASSERT_TRUE(edit);
+  edit->setFocus();
+  // Typing at the front: a text written back into the field would throw the caret to the end.
+  edit->home(false);
+  testsupport::typeText(edit, u8("নতুন"));
+  testsupport::settle();
+  EXPECT_EQ(edit->text(), u8("নতুনসম্পাদক"));
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  testsupport::typeText(edit, QStringLiteral(" "));
+  testsupport::settle();
+  EXPECT_EQ(edit->text(), u8("নতুন সম্পাদক"));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), Json("নতুন সম্পাদক"));
 }
 
 TEST_F(PuParams, ATextFieldNarrowsInARowWithLessRoom) {
